The parking tests can only build a first bay whose fourth corner is out of the bus's reach. The other three corners are always within reach of a bus at z = -30, so a handler that ignored one of them when filling the bar could go unnoticed. We want the first bay to be buildable with any chosen corner as the far one. Corners one, two and three should each be shown to keep the bar empty until the bus covers them, and to empty it when the bus leaves. Existing tests should keep the bay they have now.

The limit is in how the scene is described. `corners` takes a single float, `fourth_z`, and uses it only in the last pair of its `spots` table. The first two pairs are fixed at z = -3 and the third at z = 3. `parking_scene` passes 5.5 for the first bay and 3.0 for the final bay, and `start` loads that scene with no way to influence it. Whatever a test asks for, corner four is the one that can be missed.

The positions show what this hides. With the bus centred on -30, its 10 m body spans -35 to -25. Corners one and two sit at z = -33 and corner three at z = -27, so all three are covered. If the handler dropped `park1` from its condition for filling the bar, a bus at -30 would still leave the bar empty because of corner four, and a bus at -29 would still fill it. Nothing in that geometry separates a handler that needs all four corners from one that needs only the fourth.

I want the scene to say which corner is far, not where the fourth one is. `corners` therefore takes `far_corner`, a number from 1 to 4, or 0 for an even rectangle. The table starts as the even rectangle, with z at -3 or 3, and the chosen entry is then moved to -5.5 for the two nose corners or 5.5 for the two tail corners. The numbers match the `park1` to `park4` tags built from the loop index, so the argument reads the same as the tag it affects.

The alternative is to keep the float and add three more, one for each corner. That is more flexible, but each caller would have to repeat the geometry, and a wrong sign would silently put a trigger at the other end of the bay. Another way is for a test to move a corner node after `start` returns. However, `start` already runs one frame, so the trigger would first be sensed in its old place. Choosing the corner before the scene loads avoids that.

Two values show that the existing scenes stay the same. Today `corners(5.5f)` gives the fourth trigger z = 5.5 and leaves the others at -3, -3 and 3; `corners(4)` gives exactly those numbers. Today `corners(3.0f)` gives -3, -3, 3 and 3, and `corners(0)` gives the same rectangle. I default `far_corner` to 4 in both `parking_scene` and `start`, so calls that do not mention it still get the bay they were written for.

With `far_corner` 1 the result is new. The first trigger is centred on z = -35.5 in the world and, being 0.4 m deep, spans -35.7 to -35.3. A bus centred on -30 ends at -35 and misses it by 0.3 m, the same margin as at the tail. Centred on -31, the bus spans -36 to -26, which covers the far trigger and still covers the tail corners around -27. For corner three the bus goes to -29 instead. So the direction depends on which end the corner is at, and one metre is enough either way.

I make the new case a parameterised test instead of a loop inside one test. Each corner needs its own scene, and as far as I know a second `load` adds to the scene already there, so a loop would probably leave two bays and two buses. With a parameter, every corner gets a fresh fixture, and a failure names the corner it belongs to. `ParkingCorner` derives from `Parking`, so `start`, `fill` and `move_bus` are available unchanged.

The test has three stages. With the bus at -30, every flag except the chosen one must be up, the bar must read zero and `parkingcomplete` must be false. After the bus moves one metre toward the far corner and ten frames run, all four flags must be up and the bar must be between 0.2 and 1. After it moves back and two frames run, the chosen flag must be down and the bar empty again, with `done` and `parksucces` still false. Checking the flags one by one also pins each tag to its own flag, a mapping I take from the names.

I stop the filling after ten frames on purpose. `parksucces` is static, and letting the bar fill completely would serve the bay and could carry that state into a later test. A partly filled bar is enough to show that the last corner was the missing one, and leaving the corner then exercises the emptying as well.

The parameter values are 1, 2 and 3. The fourth corner is the default bay, and the bar test just above already covers it. The comments that describe `fourth_z`, the fourth corner lying past the tail, and the 3.0 given to the final bay would no longer be true, so they are reworded to speak of the far corner and of both ends of the bus.

@@ -25,12 +25,14 @@
 
 using nlohmann::json;
 
-/// A bay's four corner triggers; the fourth at `fourth_z` along the bay.
-json corners(float fourth_z) {
-    // Pairs of x and z relative to the bay. With `fourth_z` 5.5 in the bay at z = -30 the last
-    // trigger is centred on -24.5 and, 0.4 m deep, spans -24.7 to -24.3. A 10 m bus centred on -29
-    // reaches -24 and covers it; centred on -30 it ends at -25 and misses by 0.3 m.
-    const float spots[4][2] = {{-1, -3}, {1, -3}, {-1, 3}, {1, fourth_z}};
+/// A bay's four corner triggers, 1 and 2 at the bus's nose, 3 and 4 at its tail. Number
+/// `far_corner` lies further out than the rest; 0 leaves an even rectangle.
+json corners(int far_corner) {
+    // Pairs of x and z relative to the bay. In the bay at z = -30 a far trigger, 0.4 m deep, spans
+    // -35.7 to -35.3 at the nose or -24.7 to -24.3 at the tail. A 10 m bus centred on -30 spans
+    // -35 to -25 and misses either by 0.3 m; 1 m nearer to it, the bus covers it.
+    float spots[4][2] = {{-1, -3}, {1, -3}, {-1, 3}, {1, 3}};
+    if (far_corner > 0) spots[far_corner - 1][1] = far_corner <= 2 ? -5.5f : 5.5f;
     json out = json::array();
     for (int i = 0; i < 4; ++i)
         out.push_back({{"name", "C" + std::to_string(i + 1)},
@@ -40,10 +42,11 @@
     return out;
 }
 
-/// A bay at z = -30 whose corners a 10 m bus covers when its centre is at z = -29, but only
-/// three of them at z = -30 (the fourth lies past the bus's tail). Three waiting figures
-/// stand beside the bus's right side facing it; an inactive final bay at z = -80.
-json parking_scene() {
+/// A bay at z = -30 where a 10 m bus centred on it covers every corner but `far_corner`. It
+/// covers all four when its centre is at z = -29 (far corner 3 or 4, past the tail) or at
+/// z = -31 (1 or 2, past the nose). Three waiting figures stand beside the bus's right side
+/// facing it; an inactive final bay at z = -80.
+json parking_scene(int far_corner = 4) {
     json scene = json::parse(R"([
         {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]},
         {"name": "Bar", "components": [{"type": "Image", "fill_method": "horizontal", "fill_amount": 0}]},
@@ -68,11 +71,11 @@
             {"name": "Markers"}, {"name": "Corners"}]}
     ])");
     // children[1] is the Corners node by its place in the literal above, so a child inserted
-    // before it would receive the triggers instead. The final bay gets 3.0, an even rectangle: its
+    // before it would receive the triggers instead. The final bay gets 0, an even rectangle: its
     // triggers sit at z = -83 and -77, well inside a bus centred on -80.
     for (auto& root : scene) {
-        if (root["name"] == "Bay") root["children"][1]["children"] = corners(5.5f);
-        if (root["name"] == "FinalBay") root["children"][1]["children"] = corners(3.0f);
+        if (root["name"] == "Bay") root["children"][1]["children"] = corners(far_corner);
+        if (root["name"] == "FinalBay") root["children"][1]["children"] = corners(0);
     }
     return scene;
 }
@@ -95,11 +98,12 @@
     }
 
     /// The scene and a bus carrying the handler at z = `bus_z`; `needed` boardings open the final bay.
-    game::checkparking* start(int needed, float bus_z) {
+    /// `far_corner` is the first bay's corner that a bus at z = -30 misses.
+    game::checkparking* start(int needed, float bus_z, int far_corner = 4) {
         // The scene must be loaded before at() can find the nodes below, and the handler's
         // references are filled in before the first frame runs. The required count and the final
         // bay are set ahead of that frame too.
-        load(parking_scene());
+        load(parking_scene(far_corner));
         game::LevelManager::passenger = needed;
         game::LevelManager::lastparking = at("/FinalBay");
         m_bus = bus({0, 1.5f, bus_z});
@@ -151,6 +155,42 @@
     EXPECT_FALSE(h->done);
     EXPECT_FALSE(game::checkparking::parksucces);
 }
+
+/// The parameter is the number of the first bay's far corner.
+class ParkingCorner : public Parking, public testing::WithParamInterface<int> {};
+
+TEST_P(ParkingCorner, KeepsTheBarEmptyUnlessTheBusCoversIt) {
+    const int corner = GetParam();
+    game::checkparking* h = start(3, -30, corner);
+    const auto sensed = [h](int number) {
+        const bool flags[] = {h->park1, h->park2, h->park3, h->park4};
+        return flags[number - 1];
+    };
+    frames(30);
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(sensed(number), number != corner) << "corner " << number;
+    EXPECT_FLOAT_EQ(fill(), 0.0f);
+    EXPECT_FALSE(h->parkingcomplete);
+
+    move_bus(corner <= 2 ? -31.0f : -29.0f); // 1 m toward the far corner; the others stay covered
+    // Too few frames to fill the bar, so the bay is not served and no static state is left behind.
+    frames(10);
+    for (int number = 1; number <= 4; ++number) EXPECT_TRUE(sensed(number)) << "corner " << number;
+    EXPECT_TRUE(h->parkingcomplete);
+    EXPECT_GT(fill(), 0.2f);
+    EXPECT_LT(fill(), 1.0f);
+
+    move_bus(-30);
+    frames(2);
+    EXPECT_FALSE(sensed(corner));
+    EXPECT_FLOAT_EQ(fill(), 0.0f);
+    EXPECT_FALSE(h->parkingcomplete);
+    EXPECT_FALSE(h->done);
+    EXPECT_FALSE(game::checkparking::parksucces);
+}
+
+// The fourth corner is the default bay's far one, which the test before this covers.
+INSTANTIATE_TEST_SUITE_P(FirstThree, ParkingCorner, testing::Values(1, 2, 3));
 
 // The stages build on one another: the three boardings match the count given to start(), which is
 // what makes the final bay appear, and the last part drives there with the same handler.
